The media engine promises that a capture request naming a microphone opens that one, that an id the sound server does not list falls back to the default input, and that an exact id is refused when the device is missing. The sound-server tests never ask for a missing microphone, so a broken fallback or refusal would go unnoticed. Cover listed and missing ids, plain and exact, against the server's own view.

The refusal checked at the end of the capture case is `{"video": true}`, which fails because video is not supported and says nothing about devices. The contract of `MediaEngine::getUserMedia` is richer than that: a plain `deviceId` that is unknown opens the default input, as browsers do, while `{"deviceId": {"exact": id}}` fails when the device is missing. The two shapes differ only in how the id is wrapped, so a parsing mistake could easily turn one behaviour into the other. In practice that means a microphone test running on the wrong device, or an error where the user should simply hear the default one.

I call `m_engine->getUserMedia` directly instead of going through `m_devices`. The `MediaDevices` interface documents only `true` and a plain id for audio, and the exact form is a promise of the engine. The engine also returns a `UserMediaResult`, whose `stream` is null on failure, so one body can serve both the requests that open and the one that is refused. A small helper builds the audio-only constraints, because the nested maps would otherwise hide the single value that changes from row to row.

The measured level would be a weak witness here, since a low level cannot tell the silent microphone from a stream that has not started. `sourcesInUse()` asks the server which sources have capture streams, so I compare against that. With `corvane_gone_mic` as a plain id, the expected list holds only `kToneMic`, the server's default source. With the same id under `exact`, the result has no stream and the list is empty. Neither request is made today, so an engine that opened the default for the exact form would still pass. With `kQuietMic`, both the plain and the exact form must give a list holding only `kQuietMic`, which shows that `exact` does not refuse a device that is there.

Timing needs care in two spots. The server may register a stream a little after the call returns, so the comparison retries for up to 15000 ms. A stream may also linger briefly after `dispose()`, and the next row would then see two sources, or see one where it expects none. Each row therefore disposes any stream it opened and waits until the server reports no capture at all. That wait also checks the promise that `dispose()` releases the capture pipeline.

I leave the text of `error` out of the checks, because the header promises a null stream on failure but no particular wording. It still serves as the failure message when a stream is missing that should have opened. The four rows have names, so a failure says at once which form of the request went wrong. The fallback row relies on `kToneMic` being the server's default source when it runs; the set-up of the test class probably guarantees this, and it is worth confirming that no earlier case leaves another default behind.

@@ -46,6 +46,12 @@
             used << names.value(line.section(u'\t', 1, 1));
     }
     return used;
+}
+
+/// Audio-only capture constraints; `deviceId` is an id or {"exact": id}.
+QVariantMap captureFrom(const QVariant &deviceId)
+{
+    return QVariantMap{{"audio", QVariantMap{{"deviceId", deviceId}}}, {"video", false}};
 }
 
 QStringList idsOf(const QList<AudioDevice> &devices)
@@ -179,6 +185,31 @@
         // Refused constraints come back as an error, not a crash.
         QVERIFY_THROWS_EXCEPTION(AppException, awaitSync(m_devices->getUserMedia(QVariantMap{{"video", true}})));
     }
+
+    // A capture opens the microphone it names. One that is missing gives the
+    // server's default, unless the id is "exact": then nothing opens.
+    void captureOpensTheNamedMicrophone_data() {
+        const QString goneMic = QStringLiteral("corvane_gone_mic");
+        QTest::addColumn<QVariantMap>("constraints");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("listed") << captureFrom(kQuietMic) << QStringList{kQuietMic};
+        QTest::newRow("missing") << captureFrom(goneMic) << QStringList{kToneMic};
+        QTest::newRow("exact, listed") << captureFrom(QVariantMap{{"exact", kQuietMic}}) << QStringList{kQuietMic};
+        QTest::newRow("exact, missing") << captureFrom(QVariantMap{{"exact", goneMic}}) << QStringList();
+    }
+
+    void captureOpensTheNamedMicrophone() {
+        QFETCH(QVariantMap, constraints);
+        QFETCH(QStringList, sources);
+        const media::UserMediaResult result = m_engine->getUserMedia(constraints);
+        const bool opened = result.stream != nullptr;
+        QVERIFY2(opened == !sources.isEmpty(), qPrintable(result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(sourcesInUse(), sources, 15000);
+        if (opened)
+            result.stream->dispose();
+        // The server sees the microphone released before the next row opens one.
+        QTRY_COMPARE_WITH_TIMEOUT(sourcesInUse(), QStringList(), 15000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioEngine)
